The set's factory daemon talks to a single client at a time. Under `Behaviour::silence` the first client occupies it until the behaviour changes, even after that client has hung up. A client that stops in the middle of its record blocks it too. Later commands are then missing from `commands()` and get no answer, so retries and parallel clients cannot be tested. The daemon should serve its connections side by side and list commands in the order in which their records end. A change of behaviour should close every connection that is being kept waiting, not just the first.

The thread in `serve()` accepts a connection and calls `talk()`, and it does not look at the listener again until `talk()` returns. Everything that `talk()` waits for is therefore waited for on behalf of all clients. The kernel still completes a second client's connect and buffers its bytes, so that client sees nothing unusual. It simply gets no reply, and its command does not appear among the recorded ones.

There are two places where this wait can last indefinitely. The first is `receive()`, which loops until it has `kRecordSize` bytes, the client ends the record, or the daemon stops. The second is the silence branch, which calls `waitFor(-1)`. The negative descriptor means that only the eventfd can end that wait, so even a client that has given up and closed its socket keeps the daemon occupied. That is an awkward gap, because silence is probably used to provoke a timeout, and a retry after the timeout is just what one then wants to observe.

Take silence with client A, which sends a full record, and client B, which connects afterwards and does the same. At present A's record is pushed, the thread sits in `waitFor(-1)`, and `commands()` has one entry however long the test waits. With the new loop A is marked as waiting, B is accepted in a later round, and `commands()` has two entries, A's before B's. Both sockets stay open without an answer until the behaviour changes.

The other example uses `Behaviour::answer` with status 7. Client A sends 100 bytes and then pauses, and client B sends a full record. Today the thread keeps going round in `receive()` for A, so B waits until A finishes or closes. With the new loop A's 100 bytes stay in its own connection state, `talk()` returns false for it, and B gets its status word 7 straight away. If A closes later, its 100 bytes are recorded as an incomplete command and no answer is sent, which is also how a short record is treated now.

I could fix silence alone by moving finished connections into a list of held descriptors while still reading records one after the other. That would be smaller, but a client that stalls in the middle of its record would still block everyone. A thread per connection would solve both, but each of those threads would need its own wake-up and join, while one eventfd that a single reader drains is what the class has. A single `poll()` over the eventfd, the listener and all connections keeps one thread and one place where changes are taken.

Each connection now needs state that used to live in local variables: its descriptor, the behaviour and status that applied when it was accepted, and the bytes so far; it also needs a flag for whether it is being kept waiting. I put these into a small `Connection` struct. `Descriptor` can be neither copied nor moved, so I keep the connections in a `std::list`, which constructs them in place and never relocates them. The list is local to `serve()`, so only the daemon's thread touches it, it needs no lock, and all sockets are closed when the thread's function returns on a stop.

The behaviour still has to be fixed at the moment of accepting, because a change applies from the next connection on. `admit()` therefore reads `_eBehaviour` and `_s32Status` under the mutex together with adding the connection. `hangUpEarly` is also decided there: the socket is closed at once and never enters the list, so a client that sends nothing is still hung up on immediately.

The order of work within a round matters. A change is taken first, and then the loop starts over with a fresh `poll()`. If it handled the connections before the change, a client that connects after `start()` has returned could be put on hold and then closed by the wake-up of that same call. With the change taken first, only connections that are already waiting when the thread sees the wake-up are closed. A connection in the middle of its record survives the change and keeps its old behaviour, as it does now.

This has one consequence that a caller can notice. Today a second client that queues behind a silent one is accepted only after the change, and so it gets the new behaviour. From now on it has been accepted under silence, and once its record is complete it is closed together with the first. I think this is the right result, since the interface promises that connections kept waiting are closed when the behaviour changes, and it speaks of them in the plural.

The order of the recorded commands also needs care. They are now listed in the order in which their records end, which can differ from the order of connecting when clients overlap. For clients that come strictly one after the other nothing should change. For that reason `receive()` reads until the socket is empty or finished instead of once per round, and existing connections are handled before a new one is accepted. A client that sends a few bytes and closes is thus recorded before the one that connects after it.

A waiting connection should not be polled for input, because surplus bytes from its client would make `poll()` return again and again. I ask for no events there. `poll()` reports a hang-up regardless, so any event on a waiting connection means that the client has gone, and `talk()` lets it be closed. Repeated timeouts under silence therefore do not pile up descriptors until the next change.

A test should pin down the two examples: two full records under silence that are both listed, then a change after which both clients read the end of the stream; and a stalled partial record next to a client that gets its status word. A third case worth having is a client that times out under silence, closes and connects again, with both of its commands recorded. `waitFor()` has no use left once the loop does the polling, so it goes, and the comment at the top of the file has to stop saying that connections are taken one after the other.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The factory daemon: a thread that takes one connection after the other.
+// The factory daemon: one thread that serves all connections side by side.
 #include "vset/factory_daemon.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,18 @@
     }
     return stCommand;
 }
+
+// A connection that is being served. It keeps to the behaviour that it was accepted with.
+struct Connection {
+    Connection(int s32Fd, Behaviour eBehaviourNow, int s32StatusNow)
+        : descriptor(s32Fd), eBehaviour(eBehaviourNow), s32Status(s32StatusNow) {}
+
+    const Descriptor descriptor;
+    const Behaviour eBehaviour;
+    const int s32Status;
+    std::string strRecord;  // as much of it as has come
+    bool bWaiting = false;  // the record is complete, and the client is kept waiting
+};
 
 // A running daemon. The destructor ends the thread.
 class Daemon {
@@ -111,13 +125,18 @@
         [[maybe_unused]] const ssize_t written = write(_changed.get(), &u64One, sizeof(u64One));
     }
 
-    // Waits for the descriptor, or for a change. Takes a change, and returns false.
-    bool waitFor(int s32Fd) {
-        pollfd astFds[] = {{_changed.get(), POLLIN, 0}, {s32Fd, POLLIN, 0}};
-        // poll() ignores negative descriptors.
-        poll(astFds, 2, -1);
-        std::uint64_t u64Count = 0;
-        return astFds[0].revents == 0 || read(_changed.get(), &u64Count, sizeof(u64Count)) < 0;
+    // Accepts a connection with the behaviour of this moment.
+    void admit(std::list<Connection>& connections) {
+        const int s32Fd = accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (s32Fd < 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_eBehaviour == Behaviour::hangUpEarly) {
+            close(s32Fd);
+        } else {
+            connections.emplace_back(s32Fd, _eBehaviour, _s32Status);
+        }
     }
 
     bool isToStop() {
@@ -126,61 +145,71 @@
     }
 
     void serve() {
+        std::list<Connection> connections;
         while (!isToStop()) {
-            if (!waitFor(_listener.get())) {
+            std::vector<pollfd> fds = {{_changed.get(), POLLIN, 0}, {_listener.get(), POLLIN, 0}};
+            for (const Connection& connection : connections) {
+                // Of a client that is kept waiting only the hang-up counts, which poll() reports unasked.
+                const short s16Events = connection.bWaiting ? 0 : POLLIN;
+                fds.push_back({connection.descriptor.get(), s16Events, 0});
+            }
+            poll(fds.data(), fds.size(), -1);
+            std::uint64_t u64Count = 0;
+            // A change comes first, so that it closes no connection that is younger than itself.
+            if (fds[0].revents != 0 && read(_changed.get(), &u64Count, sizeof(u64Count)) > 0) {
+                connections.remove_if([](const Connection& connection) { return connection.bWaiting; });
                 continue;
             }
-            const Descriptor connection(accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (connection.get() >= 0) {
-                talk(connection.get());
-            }
-        }
-    }
-
-    // Returns the record, or as much of it as came before the client or a stop ended it.
-    std::string receive(int s32Fd) {
-        std::string strRecord;
+            std::size_t i = 2;
+            for (auto it = connections.begin(); it != connections.end(); ++i) {
+                it = fds[i].revents != 0 && talk(*it) ? connections.erase(it) : std::next(it);
+            }
+            if (fds[1].revents != 0) {
+                admit(connections);
+            }
+        }
+    }
+
+    // Adds what has come to the record. Returns whether the record is complete or the client has ended it.
+    static bool receive(int s32Fd, std::string& strRecord) {
         char acBytes[kRecordSize];
-        while (strRecord.size() < kRecordSize && !isToStop()) {
-            if (!waitFor(s32Fd)) {
-                continue;
-            }
+        while (strRecord.size() < kRecordSize) {
             const ssize_t count = recv(s32Fd, acBytes, kRecordSize - strRecord.size(), MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN)) {
-                break;
-            }
-            strRecord.append(acBytes, static_cast<std::size_t>(count < 0 ? 0 : count));
-        }
-        return strRecord;
-    }
-
-    void talk(int s32Fd) {
-        Behaviour eBehaviour;
-        int s32Status;
-        {
-            const std::lock_guard<std::mutex> lock(_mutex);
-            eBehaviour = _eBehaviour;
-            s32Status = _s32Status;
-        }
-        if (eBehaviour == Behaviour::hangUpEarly) {
-            return;
-        }
-        const std::string strRecord = receive(s32Fd);
+            if (count <= 0) {
+                return count == 0 || errno != EAGAIN;
+            }
+            strRecord.append(acBytes, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Goes on with a connection on which something has happened. Returns whether it is to be closed.
+    bool talk(Connection& connection) {
+        const int s32Fd = connection.descriptor.get();
+        const Behaviour eBehaviour = connection.eBehaviour;
+        const int s32Status = connection.s32Status;
+        const std::string& strRecord = connection.strRecord;
+        if (connection.bWaiting) {
+            return true;  // the client has hung up
+        }
+        if (!receive(s32Fd, connection.strRecord)) {
+            return false;
+        }
         if (strRecord.empty()) {
-            return;
+            return true;
         }
         {
             const std::lock_guard<std::mutex> lock(_mutex);
             _commands.push_back(decode(strRecord));
         }
         if (strRecord.size() < kRecordSize) {
-            return;
+            return true;
         }
         if (eBehaviour == Behaviour::answer || eBehaviour == Behaviour::stutter) {
             send(s32Fd, &s32Status, eBehaviour == Behaviour::answer ? sizeof(s32Status) : 1, kSend);
-        } else if (eBehaviour == Behaviour::silence) {
-            waitFor(-1);
-        }
+        }
+        connection.bWaiting = eBehaviour == Behaviour::silence;
+        return !connection.bWaiting;
     }
 
     const Descriptor _listener;
